The folder dialog's OK can store something that is not a usable folder. If the text comes down to nothing, as with a lone "D:" or an erased field, OK writes an empty location to the registry and reports success. It should refuse with a message, leave the typed text in place and store nothing.

A drive root chosen with Browse also ends up with two backslashes. A folder should end in a single backslash, including when it was typed or stored with several. Browse should start from the folder without trailing blanks, and a drive root should not be created as a folder.

The OK case of chooseDirectory normalises the typed text, puts it back into the dialog and then makes one test: whether directoryShown(typed) is longer than kLongestFolder. Nothing asks whether any text is left. normaliseDirectory can empty a field completely, because it overwrites a last part that names a file or a drive with X'00', and when there is no backslash before that part, nothing remains. An empty text has length 0, passes the length test and goes on to storeLocation and createFolder.

Take "D:" as the input. Under the present lines the field becomes two X'00' followed by blanks, directoryShown gives an empty view, and 0 is not greater than 160. storeLocation then replaces whatever location was in the registry with an empty one, createFolder finds no backslash and returns, and chooseDirectory answers true with a field that names nothing. A field that the user erases before clicking OK takes the same path. The startup code ends the run when chooseDirectory answers false, so it evidently takes true to mean that there is a folder.

The second fault is in the Browse case. The folder that comes back always gets a backslash appended if there is room for it. That is right for "C:\QV", but Windows gives the root of a drive as "D:\", with its backslash already there. The field then holds "D:\\" and X'00'. On OK, normaliseDirectory sees that the last character is a backslash and returns at once, so the doubled form is what gets stored.

For the empty case I want the refusal to follow the pattern of the length test: a message with a beep, the cursor in the folder field, and the dialog shown again. Both tests concern the same normalised field, so I put them into one small function, refusalOf, which returns the message to show or an empty view when the folder is acceptable. The OK case then has a single refusal branch, and it still stands before the two store calls. The existing message about 160 characters keeps its wording.

refusalOf tests directoryShown(field).empty() rather than calling directoryBlank. storeLocation writes exactly what directoryShown returns, so this test looks at the very text that would reach the registry. The two agree for the ordinary cases, but a field that began with X'00' and had text after it would count as not blank and still be stored as empty.

When the text names no folder, I do not put the normalised field back into the dialog. Doing so would erase "D:" in front of a user who probably meant the root of that drive and only has to add a backslash. The OK case therefore normalises a copy, folder, and puts it into the dialog only when something is left. A folder that is too long is still shown in its normalised form, as today. The caller's field is assigned only after the refusal test has passed.

For Browse, the narrow fix is to append the backslash only when the returned text does not already end in one. I considered passing the returned folder through normaliseDirectory instead, but that function treats a last part with ":" as a drive and removes it. If the service ever returned "D:" without its backslash, today's code would turn it into "D:\", while normalising would empty it. Testing folder.back() is safe for both forms, and the string cannot be empty there because the surrounding condition requires visible text.

That alone would not help a doubled ending that was typed by hand, or one that an earlier Browse has already put into the registry. So normaliseDirectory now reduces a run of backslashes at the end to one, through foldLastBackslashes. For "D:\\" the last character that is not a backslash is at position 1, so position 2 is kept and position 3 becomes X'00'. For "C:\QV\" the range to overwrite is empty, so a field with a single final backslash keeps every byte.

The same folding is needed after a file name has been cut off. "D:\\A.TXT" leaves "D:\\" once its last part is gone. If only the early exit folded, a second call would change the field again, and the comment promising that normalising twice changes nothing more would become false. Folding from slash right after the cut gives "D:\" on the first call. A field made up only of backslashes is left alone, because two of them at the start introduce a network path and are not a doubled ending.

Two smaller places follow from handling these folders properly. Browse passes the text up to the first X'00' as its root, but a field that already ends in a backslash may hold no X'00' at all, so the blanks that fill up the 400 characters go along with it. The service probably copes with that, but directoryShown gives just the folder, and it gives an empty root for a blank field. The view stays valid because typed outlives the call.

The other place is createFolder, which drops the final backslash before it asks for the folder to be made. For "D:\" that leaves "D:", which is not a folder that can be created; the request can only produce a trace line with an error. The root of a drive exists whenever the drive does, so I return early when the character before the final backslash is a colon. The check on slash > 0 keeps the index valid for a field that is a single backslash.

Tests should pin normaliseDirectory on "D:\\", "D:\\A.TXT", "C:\QV\" and a field of two backslashes, each normalised twice with the same result. At the dialog, OK with "D:" and OK with an erased field should each show the message, write nothing to the registry and leave the caller's field unchanged, and a subsequent cancel should answer false. Browse returning "D:\" should put one backslash into the field, while "C:\QV" should still become "C:\QV\" followed by X'00'.

@@ -27,6 +27,25 @@
 constexpr std::string_view kSubkey = "Server Files";
 constexpr std::string_view kValueName = "Location";
 
+// Of the backslashes that end at `last` only the first stays; the others become X'00'. A field of
+// backslashes alone is left as it is, since two of them begin a network path.
+void foldLastBackslashes(std::string& field, std::size_t last) {
+  const std::size_t before = field.find_last_not_of('\\', last);
+  if (before == std::string::npos) return;
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(before) + 2, field.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+            '\0');
+}
+
+// What the dialog says when its OK refuses a normalised field; empty when it takes the folder.
+std::string_view refusalOf(const std::string& field) {
+  const std::string_view shown = directoryShown(field);
+  // A lone "D:" normalises to nothing, which would be stored as an empty location.
+  if (shown.empty()) return "No folder is named: enter one with its full path, as in C:\\QV, or choose one with Browse.";
+  // The length includes the backslash that normalising may just have added.
+  if (shown.size() > kLongestFolder) return "The folder is longer than 160 characters: choose a shorter one.";
+  return {};
+}
+
 }  // namespace
 
 // Text over 400 characters is cut without notice and shorter text is filled with blanks, so the
@@ -57,9 +76,14 @@
   // passed over too.
   for (std::size_t i = 0; i < field.size(); ++i)
     if (static_cast<unsigned char>(field[i]) > ' ') last = i;
-  // An empty field stays empty, and one that ends in a backslash is already in its form, so
-  // normalising a field twice changes nothing more.
-  if (last == std::string::npos || field[last] == '\\') return;
+  // An empty field stays empty.
+  if (last == std::string::npos) return;
+  // One that ends in a backslash names a folder already and only loses further backslashes after
+  // the first. The cut below folds them too, so normalising a field twice changes nothing more.
+  if (field[last] == '\\') {
+    foldLastBackslashes(field, last);
+    return;
+  }
   const std::size_t slash = field.rfind('\\', last);
   const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string_view part(field.data() + partStart, last + 1 - partStart);
@@ -73,6 +97,7 @@
     // "C:\QV\" remains.
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(partStart), field.begin() + static_cast<std::ptrdiff_t>(last) + 1,
               '\0');
+    if (slash != std::string::npos) foldLastBackslashes(field, slash);
     return;
   }
   // For "C:\QV" last is 4, so the backslash goes to 5 and X'00' to 6. The two tests keep the
@@ -108,6 +133,8 @@
   const std::string_view shown = untilNul(field.data(), field.size());
   const std::size_t slash = shown.rfind('\\');
   if (slash == std::string_view::npos) return;
+  // The root of a drive, as in "D:\", is there without being made.
+  if (slash > 0 && shown[slash - 1] == ':') return;
   // The final backslash is left out: "C:\QV\" gives "C:\QV". The limit of 255 keeps the last byte
   // of the buffer X'00', which ends the path.
   std::memcpy(path, shown.data(), std::min<std::size_t>(slash, 255));
@@ -139,14 +166,15 @@
         dialog.put(PSCCDIR::CONFIG_DIRECTORY, typed);
         const wapi::ChosenFolder chosen = wapi::browseFolder({.owner = dialog.window(),
                                                               .title = "Select Server Configuration directory",
-                                                              .root = untilNul(typed.data(), typed.size()),
+                                                              .root = directoryShown(typed),
                                                               .editBox = true,
                                                               .shareable = true,
                                                               .fileSystemOnly = true,
                                                               .newDialogStyle = true});
         if (chosen.done && !trimmed(chosen.folder).empty()) {
           std::string folder = chosen.folder.substr(0, kDirectoryWidth);
-          if (folder.size() < kDirectoryWidth) folder += '\\';
+          // The root of a drive comes with its backslash; any other folder comes without one.
+          if (folder.back() != '\\' && folder.size() < kDirectoryWidth) folder += '\\';
           if (folder.size() < kDirectoryWidth) folder += '\0';
           dialog.put(PSCCDIR::CONFIG_DIRECTORY, folder);
         } else {
@@ -154,22 +182,26 @@
         }
         break;
       }
-      case PSCCDIR::PSCCDIR_OK:
-        normaliseDirectory(typed, existingFolder);
-        dialog.put(PSCCDIR::CONFIG_DIRECTORY, typed);
-        // The length includes the backslash that normalising may just have added. The test stands
-        // before the two store calls, so a refused folder reaches neither the registry nor the
-        // disk.
-        if (directoryShown(typed).size() > kLongestFolder) {
-          dialog.message("The folder is longer than 160 characters: choose a shorter one.", kMessageBarBeep);
+      case PSCCDIR::PSCCDIR_OK: {
+        std::string folder = typed;
+        normaliseDirectory(folder, existingFolder);
+        // Text that names no folder stays in the dialog as it was typed, so that a lone "D:" can be
+        // completed; any other text is shown in its normal form.
+        if (!directoryShown(folder).empty()) dialog.put(PSCCDIR::CONFIG_DIRECTORY, folder);
+        // The test stands before the two store calls, so a refused folder reaches neither the
+        // registry nor the disk.
+        const std::string_view refusal = refusalOf(folder);
+        if (!refusal.empty()) {
+          dialog.message(refusal, kMessageBarBeep);
           dialog.setFlag(PSCCDIR::CONFIG_DIRECTORY_P, kActiveField);
           break;
         }
-        storeLocation(typed);
-        createFolder(typed);
+        storeLocation(folder);
+        createFolder(folder);
         dialog.show(DisplayOption::kClose);
-        field = typed;
+        field = folder;
         return true;
+      }
       case PSCCDIR::PSCCDIR_CANCEL:
       case PSCCDIR::PSCCDIR_EVENT_CLOSE_WINDOW:
         dialog.show(DisplayOption::kClose);
